When someone types or pastes an accented letter as a plain letter followed by a separate combining accent, the console keeps the letter and turns the accent into a "?". "café" in that form reaches the persona as "cafe?", which spoils names and counts as an extra character towards the length limit. The stray "?" can also end a sentence in the middle of a line. Such letters should arrive exactly as their single-character forms do, for chat lines and answers alike, wherever Windows-1252 has the accented letter. Every other character should be taken in as it is today.

Each line the console takes in goes through nextLine, which drops a trailing "\r", converts the UTF-8 bytes with utf8ToCp1252 and cuts the result to kLongestTypedLine. The conversion is documented to turn any character outside the code page into "?". That is reasonable for one character at a time, but Unicode allows "é" to be written in two ways: as the single character U+00E9, or as "e" followed by the combining accent U+0301. Windows-1252 has the first form and has no combining accents, so the second form loses its accent although the code page has the very letter the user meant.

Take "café" with a separate accent. Its bytes are 63 61 66 65 CC 81. Under the present lines the "e" converts to itself and the pair CC 81 becomes "?", so callers get the five characters "cafe?". The damage goes beyond appearance, because SentenceCutter treats "?" as the end of a sentence. A line such as "the café is open" is then cut in two when it has no other mark, and the rules see two fragments that nobody typed.

The fix has to act before the conversion. Once the accent has become "?", it cannot be told apart from a question mark that the user typed. So nextLine should first join each letter with the accent that follows it, still in UTF-8, and then hand the joined line to utf8ToCp1252 in a single call. For the example, the joined bytes are 63 61 66 C3 A9, and the conversion gives four characters, the last of which is the byte E9. That is the same result as for the single-character form.

I considered converting the line piece by piece, splitting it at each accent and patching the last byte of the Windows-1252 result. That would make the treatment of a broken UTF-8 sequence just before a split depend on how utf8ToCp1252 handles an early end of its input, which would still have to be checked. Joining in UTF-8 avoids the question. A replaced base letter is always an ASCII byte, so it is a whole character by itself, and its replacement starts with a lead byte. An incomplete sequence in front of it is therefore still incomplete.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would end up as "?" here anyway. Only letters that Windows-1252 can hold are worth joining, and a small table covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 letters in total. This includes the ones outside the Latin-1 block, which are "Š", "š", "Ž", "ž" and "Ÿ". All eight accents take two bytes in UTF-8, and so do all 58 joined letters, so a letter's position in one string gives its place in the other when multiplied by two.

That layout depends on the joined letters being stored in the source as single characters in UTF-8. An editor that saved them with separate accents would shift every position after the first one without any visible sign. A static_assert that each string of joined letters is exactly twice as long as its string of plain letters turns such a mistake into a compile error. The accents are written as byte escapes, because a combining mark alone inside a literal is hard to read.

Everything the table does not know must pass through unchanged. An "x" followed by U+0301 has no joined form in the code page, so the bytes 78 CC 81 give "x?" today and still do afterwards. With two accents on one letter, the first is joined if it fits. The second then follows a byte that is no plain letter, so it stays separate and becomes "?". An accent at the start of a line has no letter before it and also stays as it is. Lines without any of these accents are copied byte for byte.

The length limits need another look, because kLongestLineBytes rests on a character taking at most four bytes. A joined letter uses up three bytes of input, one for the letter and two for the accent, so the bound of four bytes per kept character still holds and the constant can stay. Its comment should say so. The cut itself comes after the conversion, so a letter with a separate accent now counts as one character towards kLongestTypedLine, where it counted as two before. The comment there should mention that as well.

Since readLine and ask both go through nextLine, one call serves chat lines, names and the answers to questions. One consequence is worth knowing: a person's file name is taken from the person's name, so a user whose name used to arrive with a "?" will probably be looked up under the proper spelling from now on. Single-character input gives the same names as before.

A test should feed a ConsoleIo from a string stream and check that both spellings of "café" return the same four bytes, through readLine and through ask. It should cover one letter for each accent, including a capital and a caron letter, and confirm that "x" with an acute accent still gives "x?". A last case should send exactly kLongestTypedLine letters, all with separate accents, and expect the full line back with nothing on the error stream.

@@ -1,12 +1,16 @@
 /*
  * Carries text between a UTF-8 terminal and Windows-1252 callers. Chat lines and answers alike
- * pass through nextLine, which converts and cuts them; output is flushed as soon as it is written,
+ * pass through nextLine, which joins accents typed apart to their letters, converts the line and
+ * cuts it; output is flushed as soon as it is written,
  * so a question is visible before its answer is awaited.
  */
 #include "app/ConsoleIo.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "base/Text.h"
 #include "engine/ReplyPipeline.h"
@@ -15,8 +19,68 @@
 namespace {
 
 // UTF-8 takes at most four bytes a character: a line cut after this many
-// bytes still holds more characters than are kept.
+// bytes still holds more characters than are kept. (A letter and an accent
+// that composeAccents joins take three bytes together.)
 constexpr std::size_t kLongestLineBytes = 4 * kLongestTypedLine + 1;
+
+// A combining accent, which follows its letter as a character of its own, and
+// the letters that Windows-1252 has with it.
+struct Accent {
+  std::string_view mark;      // the combining character, two bytes of UTF-8
+  std::string_view letters;   // the plain letters
+  std::string_view composed;  // the same letters with the accent, two bytes each
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+// Fails when an editor has saved the letters above with their accents apart.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) {
+                            return accent.composed.size() == 2 * accent.letters.size();
+                          }),
+              "each composed letter takes two bytes of UTF-8");
+
+// `letter` with the accent `mark` as one UTF-8 character; "" when `mark` is no
+// accent of the table or Windows-1252 has no such letter.
+std::string_view accentedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return {};
+    return accent.composed.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// The UTF-8 line with each accent joined to the letter before it, where
+// Windows-1252 has the two as one character; all else stays as it is.
+std::string composeAccents(std::string_view line) {
+  std::string joined;
+  joined.reserve(line.size());
+  while (!line.empty()) {
+    const std::string_view mark = line.substr(0, 2);
+    const std::string_view letter =
+        joined.empty() ? std::string_view{} : accentedLetter(joined.back(), mark);
+    if (letter.empty()) {
+      joined += line.front();
+      line.remove_prefix(1);
+    } else {
+      joined.pop_back();
+      joined += letter;
+      line.remove_prefix(mark.size());
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -42,9 +106,11 @@
   // Input with "\r\n" line ends still carries the "\r" here; left in, it would count towards the
   // length.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::string text = utf8ToCp1252(line);
+  // Accents are joined before the conversion, which takes each character on its own and would turn
+  // a separate accent into a "?".
+  std::string text = utf8ToCp1252(composeAccents(line));
   // Measured after the conversion, where a character is one byte: a typed "é" counts as one, not
-  // as its two UTF-8 bytes.
+  // as its two UTF-8 bytes, or its three when the accent was typed apart.
   if (text.size() > kLongestTypedLine) {
     text.resize(kLongestTypedLine);
     if (!cutTold_) {
